The tests for held items check the keep mark only through `release_all_held_items`. A unit can also put items down by number, by hand, by item type or from the front, and each of those calls takes its own force argument. If one of them ignored the mark, a kept item would vanish and these tests would still pass. Please cover the keep rule for those calls too: unforced they leave a kept item in place, and forced they remove it. Also check that a kept item refused by `release_held_item` does not start fading, and that, once forced, it follows the same fade rules as a loose one.

`AKeptItemGoesOnlyWhenForced` takes one kept item and two loose ones and then calls `release_all_held_items(-10, false)`. That pins the keep mark for the call that empties both lists, and for that call alone. `Unit` has further ways of putting items down, namely `release_held_item`, `release_hand`, `release_held_kind` and `release_front_items`, and each takes a `force` argument of its own. Probably they all end in `release_held_item`, but a test should not lean on that, because a forgotten or swapped `force` in one of them is exactly the mistake that would go unnoticed.

There are two separate questions. The first is whether each narrower call passes the keep rule on. The second is what a refused or forced release does to the fade of the item, which matters for `release_held_item` because a release can start a slow fade instead of deleting the item. I answer them in two places: a new test for the first, and a few more checks in the existing table of fades for the second.

For the first question I want a table with one row per way of putting down, each row carrying a small function that makes the call. Separate tests would repeat the same set-up five times and make it easy to miss a check in one of them. The items are held with 'f', because an item carried in front can be reached by all the calls: it is on the first list, which `release_hand('l', ...)` and `release_held_kind(..., 'l', ...)` cover, and it is also what `release_front_items` looks for. Its attach code is 2, which is what the row for `release_held_item` passes.

Each row also needs a loose cup beside the kept one, or an unforced call that did nothing at all would pass. The calls differ here: those that name a hand, a type or the whole front must take the loose cup, while the two that name an item number must leave it. So the row says whether the loose cup stays. With `release_hand('l', -10, false)` the kept cup remains in slot 0 and the loose one is gone. The forced call then empties the list, so the count is 0. With `release_front_items(item, -10, false)` both cups remain, and the forced call leaves a count of 1.

For the second question the fade table is the natural home, since its rows already give the expected result for each fade and stepping mode. After the loose item's checks, each row takes a kept cup in the right hand. Take a row whose `fade` is 3 and whose `slot_fade` is -3. Today it checks that the loose item is marked `REMOVING` and does nothing with a kept one. With the new checks, the unforced release must leave the kept cup's fade in slot 4 at 10, the value it was taken with, and `REMOVING` unset. The forced release must then give -3. For a row whose `slot_fade` is 0, the forced release must delete the cup, which I read as 0 so that one comparison serves both outcomes.

Item numbers need a little care, because `item_array` hands a freed number to the next new item. The kept cup in the fade table may therefore get the number the loose one had. That is harmless as long as it is taken after the last check on `n`, so the new lines belong behind the if and else. In the new test both cups are taken before anything is put down, and no item is made between the release and the checks.

Taking a kept item means passing a null offset and a 1 at the end of `hold_item`, which says little at the call. With three places needing it, a short fixture helper reads better. The existing keep test can use it as well, and its comment about the last argument then has to be reworded, since that argument no longer appears there.

Nothing in the program itself has to change. The existing checks stay as they are, and the `release_all_held_items(-10, true)` that ends each row of the fade table also clears the kept cup when it is still fading. The new test ends its rows with the same call, so the loose cup does not carry over into the next row.

@@ -42,6 +42,8 @@
             n += it != nullptr;
         return n;
     }
+    // Takes an item that is shown at once and marked as kept; its number.
+    int32_t hold_kept(int32_t item_type, char hand) { return u.hold_item(item_type, hand, 10, nullptr, 1); }
     void in_restaurant(uint8_t stepping) {
         firm.detail_level = stepping;
         stand_on_test_storey(u, firm);
@@ -145,14 +147,23 @@
             EXPECT_EQ(item_array.get(n), nullptr) << c.fade << " in mode " << int(c.stepping);
             EXPECT_EQ(u.count_left_hand_items(), 0);
         }
+        // A kept item does not even begin to fade until it is forced; then the same row holds.
+        const int32_t kept = hold_kept(held_table::CUP_TYPE, 'r');
+        u.release_held_item(kept, 0, c.fade, false);
+        ASSERT_NE(item_array.get(kept), nullptr) << c.fade << " in mode " << int(c.stepping);
+        EXPECT_EQ(u.hand_attach[4].fade, 10) << "as it was taken";
+        EXPECT_FALSE(item_array.get(kept)->state_flags & Item::REMOVING);
+        u.release_held_item(kept, 0, c.fade, true);
+        const int32_t forced_fade = item_array.get(kept) ? u.hand_attach[4].fade : 0;
+        EXPECT_EQ(forced_fade, c.slot_fade) << c.fade << " forced in mode " << int(c.stepping);
         u.release_all_held_items(-10, true);
     }
 }
 
 TEST_F(HeldItems, AKeptItemGoesOnlyWhenForced) {
-    // The last argument marks the item as kept. The other two are taken without it, one in each
+    // Only the first item is marked as kept. The other two are taken without the mark, one in each
     // list, so the unforced release has something to remove on both sides.
-    const int32_t kept = u.hold_item(held_table::PROP_TYPE, 'l', 10, nullptr, 1);
+    const int32_t kept = hold_kept(held_table::PROP_TYPE, 'l');
     const int32_t loose = u.hold_item(held_table::CUP_TYPE, 'l', 10);
     const int32_t right = u.hold_item(held_table::CUP_TYPE, 'r', 10);
     u.release_all_held_items(-10, false);
@@ -164,6 +175,37 @@
     u.release_all_held_items(-10, true);
     EXPECT_EQ(item_array.get(kept), nullptr);
     EXPECT_EQ(u.count_left_hand_items(), 0);
+}
+
+TEST_F(HeldItems, TheNarrowerWaysOfPuttingDownSpareAKeptItemToo) {
+    struct Case {
+        const char* way;
+        void (*put_down)(Unit& unit, int32_t item, bool force);
+        bool loose_stays; // the call names one item, so the loose one beside it is not meant
+    };
+    // The items are carried in front, where every one of these calls can reach them.
+    const Case cases[] = {
+        {"number", [](Unit& unit, int32_t item, bool force) { unit.release_held_item(item, 2, -10, force); }, true},
+        {"hand", [](Unit& unit, int32_t, bool force) { unit.release_hand('l', -10, force); }, false},
+        {"type",
+         [](Unit& unit, int32_t, bool force) { unit.release_held_kind(held_table::CUP_TYPE, 'l', -10, force); },
+         false},
+        {"front", [](Unit& unit, int32_t, bool force) { unit.release_front_items(0, -10, force); }, false},
+        {"front number", [](Unit& unit, int32_t item, bool force) { unit.release_front_items(item, -10, force); },
+         true},
+    };
+    for (const Case& c : cases) {
+        const int32_t kept = hold_kept(held_table::CUP_TYPE, 'f');
+        const int32_t loose = u.hold_item(held_table::CUP_TYPE, 'f', 10);
+        c.put_down(u, kept, false);
+        EXPECT_NE(item_array.get(kept), nullptr) << c.way;
+        EXPECT_EQ(u.hand_items[0], kept) << c.way;
+        EXPECT_EQ(item_array.get(loose) != nullptr, c.loose_stays) << c.way;
+        c.put_down(u, kept, true);
+        EXPECT_EQ(item_array.get(kept), nullptr) << c.way;
+        EXPECT_EQ(u.count_left_hand_items(), c.loose_stays ? 1 : 0) << c.way;
+        u.release_all_held_items(-10, true);
+    }
 }
 
 TEST_F(HeldItems, CompactionKeepsTheOrderOfTheRest) {
